RecordReader reads ahead in one direction only. When a caller steps down through a file, each lookup of the record just below the held block reads a whole new block starting at that record, so a walk from the last record to the first costs about one host read per record. Stepping down should instead bring in the records below in the same read, as far as the block has room, and stepping back up by one should still cost nothing. Those records are then as old as the read, as in an upward walk. GetRun should still read upward from a record below the held block.

Get serves a record from bytes_ when it lies between first_ and first_ + held_ - 1. Any other record replaces the block, and the read starts at offset record * size, so the wanted record always comes first and everything read ahead lies above it. That suits an upward walk. In a downward walk the next record wanted is first_ - 1, which is never in the block.

Take a file of 1000 records of 76 bytes and the default block, which the comment in Get puts at 862 records. Get(999) reads at 999 and holds that one record. Get(998) then reads at 998 and holds 998 and 999, and Get(997) reads again at 997. Every step is a miss, so the whole walk takes 1000 reads. In the middle of a larger file it is worse, because each step asks for 65512 bytes and uses 76 of them.

The held block already says which way the caller is going. If a block is held and the wanted record is exactly first_ - 1, the caller has just stepped off its lower edge, and the new block should lie mostly below the record. I take only that exact step as the signal. A jump to some other lower record says nothing about direction, and a block starting at the record remains the sensible choice there.

The other obvious signal is any record within one block below first_. I reject it because a caller may jump back a little and then read upward, as happens when a text that starts earlier in a file is shown line by line. Such a caller would get a block that stops near the old first_ and would need another read sooner than today. The exact step needs no new member in the class either, since first_ and held_ are enough.

Where the downward block ends also matters. If it ended at the wanted record, a caller going from record n + 1 to n and back to n + 1 would read three times, whereas today the second read holds both records. So I keep one record above the wanted one in the block. The start is then record minus (perBlock - 2), and not below 0. Keeping that record costs one place per block, which is negligible at 862 records.

With that rule the same walk goes differently. Get(999) still reads at 999, because nothing is held yet. Get(998) starts the block at 998 - 860 = 138 and holds 138 to 999, so the lookups down to 138 need no read. Get(137) is again one below the block, its start is limited to 0, and the block holds 0 to 861. The walk takes three reads instead of 1000. A block of only one or two records has no room for anything further below, so there the start is the record itself and nothing improves or gets worse.

Several places in Get rely on the wanted record being first in the block, and they have to change together. The start has to be worked out before held_ is set to 0, because afterwards the old block no longer shows the direction. The offset, first_ and the returned pointer must follow the start. The check for a short read must change too: done < size is only right when the record is first. For 998 in a block from 138, the read has to deliver 861 whole records before 998 is really there, and anything less must give RunDiskReadError. One small helper for a record's byte offset in a block serves the lookup, that check and the returned pointer, so the three cannot disagree.

Negative records need care, because Get(-1) with a block starting at 0 is also one below first_. The direction test therefore requires record >= 0. Without it the start would become 0, while the check for record < 0 still sets DosSeekError, so the answer would be right only because of that check. I prefer the start to stay equal to the record in that case, as it is now.

GetRun calls Get and then counts how many records lie from the wanted one to the end of the block. If it landed on first_ - 1 and got a downward block whose start was not limited to 0, the run would be at most 2. A run is a request for records upward, so GetRun gives up the held block when the record lies below it, and Get then starts at the record as today. A run asked for inside a block that an earlier downward Get brought in can still be short. That fits the contract of at least 1, and AdFiles already takes the run length it is given.

There is a freshness effect. Today a downward walk happens to reread each record just before using it, and with the new start it gets records as old as the block. An upward walk already works that way, and the class expects a caller that has waited to call Forget before reading on. Forget sets held_ to 0, so the first lookup after it has no direction and starts at its own record. The next step down then fills a block below again. A caller that walks down and waits without calling Forget would probably see older bytes than before, so those call sites deserve a check.

A read error is the other trade-off. A bad spot below the wanted record can now fail the lookup, just as one above it can today. I do not add a second, smaller read, because that would hide a failure which the checking rule wants reported. Because held_ is already 0 after a failure, asking again with checks off starts at the record itself. Downward blocks also leave the file's position above the next block down, so each of them probably needs a seek, which is small beside the reads saved.

Tests should count host reads with HostCallCount for a full downward walk and compare every record's bytes, using a small blockBytes such as four records. There, Get(9) followed by Get(8) should hold 6 to 9, and Get(5) should then hold 3 to 6. Further cases are a step down and back up without a third read, the walk reaching record 0, Get(-1) after a block at 0 still giving 25, GetRun just below a held block giving a full run, and a shortened read that stops before the wanted record giving 100. Block sizes of one and two records belong there too.

@@ -1,8 +1,9 @@
 /*
  * Moves records between memory and a record file in blocks. A lookup outside the held block
- * replaces it with one read that starts at the wanted record, and written records gather until no
- * further one fits. Get keeps the reader's block, count and position in step; Forget drops them
- * together.
+ * replaces it with one read. That read starts at the wanted record, except when the record is the
+ * one just below the held block: then the caller walks downward, and the read takes in the records
+ * below as well. Written records gather until no further one fits. Get keeps the reader's block,
+ * count and position in step; Forget drops them together.
  */
 #include "ads/record_reader.h"
 
@@ -12,6 +13,28 @@
 #include "platform/dos_files.h"
 
 namespace ads {
+
+namespace {
+
+// The byte offset of record in a block whose first record is first.
+std::size_t PlaceInBlock(std::int64_t record, std::int64_t first, std::size_t size) {
+  return static_cast<std::size_t>(record - first) * size;
+}
+
+// The record that a new block of perBlock records starts with, given the block held until now
+// (held records from first on). A step to the record just below that block is a walk downward: the
+// new block then ends one record above the wanted one, so that a step back up needs no read, and
+// the rest of it lies below. With 862 records to a block, a step from 999 down to 998 gives 138,
+// and the block holds 138 to 999. Any other lookup starts the block at its own record.
+std::int64_t BlockStart(std::int64_t record, std::int64_t first, std::int64_t held, std::int64_t perBlock) {
+  const bool downward = held > 0 && record >= 0 && record == first - 1;
+  if (!downward) return record;
+  // A block of one or two records has no room for others below.
+  const std::int64_t below = std::max<std::int64_t>(0, perBlock - 2);
+  return std::max<std::int64_t>(0, record - below);
+}
+
+}  // namespace
 
 std::int64_t RecordReader::CountNow() {
   known_ = file_.FileSize();
@@ -27,6 +50,7 @@
 // the file is measured again.
 bool RecordReader::Exists(std::int64_t record) { return record >= 0 && record < KnownCount(record + 1); }
 
+// The direction of a walk goes with the block: the next lookup starts its block at its own record.
 void RecordReader::Forget() {
   held_ = 0;
   known_ = -1;
@@ -36,6 +60,9 @@
 // The run ends with the block: if it holds records 100 to 149, asking for 20 from 140 gives 10.
 const std::uint8_t* RecordReader::GetRun(std::int64_t record, std::int64_t wanted, std::int64_t& run) {
   run = 0;
+  // A run goes upward from its record. With the block above it given up, Get sees no walk downward
+  // and starts the new block at the record.
+  if (record < first_) held_ = 0;
   const std::uint8_t* bytes = Get(record);
   if (bytes != nullptr) run = std::max<std::int64_t>(1, std::min(wanted, first_ + held_ - record));
   return bytes;
@@ -44,8 +71,11 @@
 const std::uint8_t* RecordReader::Get(std::int64_t record) {
   const std::size_t size = file_.RecordSize();
   if (record >= first_ && record < first_ + held_) {
-    return bytes_.data() + static_cast<std::size_t>(record - first_) * size;
+    return bytes_.data() + PlaceInBlock(record, first_, size);
   }
+  // Chosen first, while the old block still shows which way the caller is going.
+  const std::size_t perBlock = std::max<std::size_t>(1, blockBytes_ / size);
+  const std::int64_t start = BlockStart(record, first_, held_, static_cast<std::int64_t>(perBlock));
   // The old block is given up before any step that can fail, so a failed read never leaves stale
   // records to be served.
   held_ = 0;
@@ -54,9 +84,8 @@
     platform::CompleteIo(platform::RunFileNotOpen);
     return nullptr;
   }
-  const std::size_t perBlock = std::max<std::size_t>(1, blockBytes_ / size);
   bytes_.resize(perBlock * size);
-  const std::int64_t offset = record * static_cast<std::int64_t>(size);
+  const std::int64_t offset = start * static_cast<std::int64_t>(size);
   int code = 0;
   if (record < 0) {
     code = platform::DosSeekError;
@@ -68,15 +97,18 @@
   std::size_t done = 0;
   if (code == 0) code = platform::DosRead(file_.Handle(), bytes_.data(), bytes_.size(), done);
   // With 76-byte records a full default block is 862 records or 65512 bytes, which is the offset
-  // of record 862, so reading on from there needs no seek.
+  // of record 862, so reading on from there needs no seek. A walk downward seeks once for each
+  // block, since the next block lies below this one.
   position_ = code == 0 ? offset + static_cast<std::int64_t>(done) : -1;
-  // A partial last record is not a record.
-  if (code == 0 && done < size) code = platform::RunDiskReadError;
+  // The read must reach the end of the wanted record, wherever that lies in the block. A partial
+  // last record is not a record.
+  const std::size_t needed = PlaceInBlock(record, start, size) + size;
+  if (code == 0 && done < needed) code = platform::RunDiskReadError;
   if (!platform::CompleteIo(code)) return nullptr;
-  first_ = record;
+  first_ = start;
   held_ = static_cast<std::int64_t>(done / size);
   known_ = std::max(known_, first_ + held_);
-  return bytes_.data();
+  return bytes_.data() + PlaceInBlock(record, first_, size);
 }
 
 void RecordWriter::Write(const void* record) {
